The Check Payments tests check one report against one folder, so several things a seller can do go untested. Two reports given together should be covered, with each differing payment marked and reachable from its finding, even where both reports use the same line numbers. A single button file given in place of a folder should be covered too. The end of a check should be announced once, whether it is done, failed or cancelled. Closing a visible window with Close, Escape or the close box should stop a running check without asking, and a later check should still finish.

The present tests give the window one report and one folder. The helper that computes the expected lines has that case built in: `commandLines` takes a single `report`, wraps it in a list, and always passes the `shop` folder as the buttons. A test that wants two reports, or a button file instead of a folder, cannot ask it for the right answer.

The window promises more than that. I know from its declaration that `ReportsEdit` holds reports separated by ";", and that `ButtonsEdit` takes a folder, a button file or a table. The command takes lists for both. Comparing the window with the command is already how the first test works, so I keep that principle and widen the helper to a list of reports and a buttons path.

The part of several reports most likely to break is the mapping from a finding to its row. A finding names a report and a line, and line numbers start again in each report. If the window looked rows up by line alone, a finding at line 2 of the second report could mark the payment at line 2 of the first. One report can never show this.

I therefore shape the second report as the mirror of the first. Its line 2 is payment T5 at 0.99, which differs from the button's 4.99, and its line 3 is payment T6 at 4.99, which agrees. In the first report the second payment is the one at 0.99, and the first one is right. A lookup that confused the two reports would mark a good payment or miss a bad one, so the two files cannot hide each other's mistakes.

With the values worked through, the first report gives three rows and the second gives two, so the model should have five. In column 6, which the first test uses for the unit price, rows 0 and 4 should be unmarked and rows 1 and 3 marked. Choosing the finding that starts with the second report's path, then ":2: price-differs: payment T5", should move the table to row 3. That payments follow the order of the reports is an inference from the order the field lists them in, and this is the expectation I most want to confirm when the test runs.

The totals give a second check that the reports are taken together. The first report alone ends in "Received: 15.98 USD". Adding 0.99 and 4.99 makes 21.96, so I expect the label to end in "Received: 21.96 USD". A window that read just the first report would still say 15.98, and one that read just the second would say 5.98.

The second report has fewer columns than the first: no name, receiver or title. Price, currency, item and quantity are what the price comparison needs, and the transaction ID is needed for the finding's text. The command decides which other findings, if any, follow from the absent columns, because the listed lines are compared with its output and not with a list I write by hand.

For the single button file I compare the window with the command run on that same file. I also check that the second payment is still marked, so the case does not pass merely because both sides list nothing. I do not write a table of buttons here, because its exact columns are another module's business, and a guess at them would make the test fragile.

The comparison itself, with the summary split off and the list gathered, stands inside the first test today. Three more callers need it, so it becomes `expectListed`, and `checkToTheEnd` covers filling the fields, pressing Check and waiting. The first test keeps its own route through the dialogs and the Enter key, and keeps its assertion that the command prints four lines. I also let `commandLines` fail when the command returns 2, its status for an unreadable file, since a comparison with cut-off output would mislead.

The window also emits `checkEnded` when a check is done, stopped or failed, yet the tests just poll `running()`. Other code could wait on that signal, so a missing or doubled emission matters. A `QSignalSpy` in the finished, failed and cancelled cases pins it to exactly one. I do not count emissions when the window is closed during a check, because the declaration does not say clearly enough what should happen there.

The closing case has a quieter weakness. It starts a check, clicks `CloseButton` and expects `isVisible()` to be false, but nothing beside it opens the window first. That expectation probably holds whatever the button does. I open the window from the main form's `PaymentsButton`, assert that it is visible, and close it after that. Today the value goes from false to false; with the new steps it must go from true to false.

Escape and the close box deserve the same treatment, since the window's declaration says both stop a running check and that nothing is asked. One lambda runs the same steps for the three ways, with `SCOPED_TRACE` naming the one that failed. It waits for the window to become active before starting the check, which gives Escape a realistic target and lets pending events from the previous round be handled. After the three rounds I assert that no question was put to the desktop.

These rounds stay in the cancel test. It already prepares the large folder and the long report, and a separate test would have to build them all again to have a check slow enough to interrupt. The finding list is checked after each close alongside the row count, because an interrupted check should leave neither.

Finally, a window that has been stopped several times must still work. A stop request left over from the previous run would end the next check early, and the present tests would miss it because they finish on a stopped check. I end with the small report against the `shop` folder: the status must be "Checked to the end.", the three payments must be there, and the findings must match the command. The existing expectations all stay, so coverage only grows.

@@ -1,6 +1,7 @@
 // "Check Payments…" driven as a seller drives it: a report and the buttons' folder chosen, the
 // check run from the keyboard; the findings are the command's lines word for word, the differing
-// cell is marked with its reason, and the paths are offered again at the next start.
+// cell is marked with its reason, with several reports as with one, and the paths are offered
+// again at the next start. Cancel and every way of closing the window stop a running check.
 
 #include "tests/quorvin/GeneratorWindowsFixture.h"
 #include "tests/support/KeyboardAudit.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -41,6 +43,15 @@
       "\"10/17/2019\",\"Ann Lee\",\"Shopping Cart Payment Received\",\"Completed\",\"USD\","
       "\"10.00\",\"shop@example.com\",\"T4\",\"\",\"\",\"\",\"\"\r\n";
 
+// The next month's report, with fewer columns. Its line 2 differs from the button and its line 3
+// does not, the other way round from the first report: a finding shown at the same line of the
+// wrong report is noticed.
+const std::string SecondReport
+    = "\"Date\",\"Type\",\"Status\",\"Currency\",\"Gross\",\"Transaction ID\",\"Item ID\","
+      "\"Quantity\"\r\n"
+      "\"11/15/2019\",\"Website Payment\",\"Completed\",\"USD\",\"0.99\",\"T5\",\"1001\",\"1\"\r\n"
+      "\"11/16/2019\",\"Website Payment\",\"Completed\",\"USD\",\"4.99\",\"T6\",\"1001\",\"1\"\r\n";
+
 class PaymentsWindowTest : public GeneratorWindowsTest
 {
 protected:
@@ -56,6 +67,7 @@
         platform::writeFileAtomically(
             tempDir.filePath("shop/lamp.cvn"), buttonfile::saveButtonFile(lamp));
         platform::writeFileAtomically(tempDir.filePath("report.csv"), Report);
+        platform::writeFileAtomically(tempDir.filePath("second.csv"), SecondReport);
     }
 
     generator_ui::PaymentsWindow& window() { return mainForm().paymentsWindow(); }
@@ -67,14 +79,43 @@
     }
 
     // What `quorvin reconcile` prints for the same files, a line each.
-    QStringList commandLines(const QString& report)
+    QStringList commandLines(const QStringList& reports, const QString& buttonsPath)
     {
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        generator_ui::commands::reconcileCommand(
-            {report}, {tempDir.filePath("shop")}, in, out, err);
+        const int status = generator_ui::commands::reconcileCommand(
+            reports, {buttonsPath}, in, out, err);
+        EXPECT_NE(status, 2) << err.str();
         return QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The window lists the findings the command printed, word for word and in its order, and the
+    // command's summary, its last line, stands above the totals.
+    void expectListed(const QStringList& printed)
+    {
+        ASSERT_FALSE(printed.isEmpty());
+        QStringList expected = printed;
+        const QString summary = expected.takeLast();
+        QStringList listed;
+        for (int i = 0; i < window().FindingList->count(); ++i)
+            listed.push_back(window().FindingList->item(i)->text());
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(window().TotalsLabel->text().startsWith(summary + "\n"))
+            << window().TotalsLabel->text().toStdString();
+    }
+
+    // Checks the reports against the buttons by the Check button, to the end, and compares what
+    // is shown with what the command prints.
+    void checkToTheEnd(const QStringList& reports, const QString& buttonsPath)
+    {
+        window().ReportsEdit->setText(reports.join(';'));
+        window().ButtonsEdit->setText(buttonsPath);
+        QTest::mouseClick(window().CheckButton, Qt::LeftButton);
+        ASSERT_TRUE(checkEnded());
+        EXPECT_TRUE(desktop.callsOf("showError").empty());
+        EXPECT_EQ(window().StatusLabel->text(), "Checked to the end.");
+        expectListed(commandLines(reports, buttonsPath));
     }
 };
 
@@ -84,6 +125,7 @@
     ASSERT_TRUE(window().isVisible());
     EXPECT_FALSE(window().CheckButton->isEnabled());
 
+    QSignalSpy ended(&window(), &generator_ui::PaymentsWindow::checkEnded);
     desktop.openAnswers.push_back(tempDir.filePath("report.csv"));
     QTest::mouseClick(window().ReportsButton, Qt::LeftButton);
     desktop.folderAnswers.push_back(tempDir.filePath("shop"));
@@ -96,15 +138,12 @@
     EXPECT_TRUE(desktop.callsOf("showError").empty());
     EXPECT_EQ(window().StatusLabel->text(), "Checked to the end.");
 
-    QStringList expected = commandLines(window().ReportsEdit->text());
-    ASSERT_EQ(expected.size(), 4) << expected.join('\n').toStdString();
-    const QString summary = expected.takeLast();
-    QStringList listed;
-    for (int i = 0; i < window().FindingList->count(); ++i)
-        listed.push_back(window().FindingList->item(i)->text());
-    EXPECT_EQ(listed, expected);
-    EXPECT_TRUE(window().TotalsLabel->text().startsWith(summary + "\n"))
-        << window().TotalsLabel->text().toStdString();
+    EXPECT_EQ(ended.count(), 1);
+
+    const QStringList printed
+        = commandLines({window().ReportsEdit->text()}, tempDir.filePath("shop"));
+    ASSERT_EQ(printed.size(), 4) << printed.join('\n').toStdString();
+    expectListed(printed);
     EXPECT_TRUE(window().TotalsLabel->text().endsWith("Received: 15.98 USD"));
 
     // The second payment's unit price is marked, with the finding as its tooltip; the first
@@ -126,14 +165,56 @@
     EXPECT_FALSE(window().BlindSpotLabel->text().isEmpty());
 }
 
+TEST_F(PaymentsWindowTest, ChecksSeveralReportsTogetherAndMarksThePaymentsOfEach)
+{
+    const QStringList reports{tempDir.filePath("report.csv"), tempDir.filePath("second.csv")};
+    ASSERT_NO_FATAL_FAILURE(checkToTheEnd(reports, tempDir.filePath("shop")));
+    // The money of both reports: 15.98 of the first, 0.99 and 4.99 of the second.
+    EXPECT_TRUE(window().TotalsLabel->text().endsWith("Received: 21.96 USD"))
+        << window().TotalsLabel->text().toStdString();
+
+    // The second report's payments follow the first's three, each marked for itself though the
+    // line numbers start again.
+    const batch::TableModel& model = window().model();
+    ASSERT_EQ(model.rowCount(), 5);
+    const auto priceMarked = [&model](int row) {
+        return model.data(model.index(row, 6), Qt::BackgroundRole).isValid();
+    };
+    EXPECT_FALSE(priceMarked(0));
+    EXPECT_TRUE(priceMarked(1));
+    EXPECT_TRUE(priceMarked(3));
+    EXPECT_FALSE(priceMarked(4));
+    EXPECT_TRUE(model.data(model.index(3, 6), Qt::ToolTipRole)
+                    .toString()
+                    .contains("price-differs: payment T5"));
+
+    // Choosing a finding of the second report shows its payment, not the first report's line 2.
+    const QList<QListWidgetItem*> found = window().FindingList->findItems(
+        reports[1] + ":2: price-differs: payment T5", Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    window().FindingList->setCurrentItem(found[0]);
+    EXPECT_EQ(window().RowsView->currentIndex().row(), 3);
+}
+
+TEST_F(PaymentsWindowTest, ChecksAgainstOneButtonFileInPlaceOfAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        checkToTheEnd({tempDir.filePath("report.csv")}, tempDir.filePath("shop/lamp.cvn")));
+    const batch::TableModel& model = window().model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.data(model.index(1, 6), Qt::BackgroundRole).isValid());
+}
+
 TEST_F(PaymentsWindowTest, RemembersThePathsAndShowsAReportThatCannotBeReadInTheErrorBox)
 {
     platform::writeFileAtomically(tempDir.filePath("bad.csv"),
         "Gross,Currency,Item ID\r\n4.99,USD,1001\r\nlots,USD,1001\r\n");
     window().ReportsEdit->setText(tempDir.filePath("bad.csv"));
     window().ButtonsEdit->setText(tempDir.filePath("shop"));
+    QSignalSpy ended(&window(), &generator_ui::PaymentsWindow::checkEnded);
     QTest::mouseClick(window().CheckButton, Qt::LeftButton);
     ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(ended.count(), 1); // a failed check has ended too
     const auto errors = desktop.callsOf("showError");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].args.value(0),
@@ -168,6 +249,7 @@
     platform::writeFileAtomically(tempDir.filePath("long.csv"), report);
     window().ReportsEdit->setText(tempDir.filePath("long.csv"));
     window().ButtonsEdit->setText(tempDir.filePath("many"));
+    QSignalSpy ended(&window(), &generator_ui::PaymentsWindow::checkEnded);
 
     QTest::mouseClick(window().CheckButton, Qt::LeftButton);
     ASSERT_TRUE(window().running());
@@ -182,6 +264,7 @@
 
     QTest::mouseClick(window().CancelButton, Qt::LeftButton);
     ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(window().StatusLabel->text().startsWith("Stopped before the end"))
         << window().StatusLabel->text().toStdString();
     EXPECT_EQ(window().model().rowCount(), 0);
@@ -192,13 +275,31 @@
     EXPECT_FALSE(window().CancelButton->isEnabled());
     EXPECT_FALSE(window().ReportsEdit->isReadOnly());
 
-    // Closed while a check runs, the window stops it and waits for it.
-    QTest::mouseClick(window().CheckButton, Qt::LeftButton);
-    ASSERT_TRUE(window().running());
-    QTest::mouseClick(window().CloseButton, Qt::LeftButton);
-    EXPECT_FALSE(window().running());
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(window().model().rowCount(), 0);
+    // Closed while a check runs, the window stops it and waits for it, whichever way it is closed.
+    const auto expectStoppedBy = [this](const char* way, const auto& closeWindow) {
+        SCOPED_TRACE(way);
+        QTest::mouseClick(mainForm().PaymentsButton, Qt::LeftButton);
+        ASSERT_TRUE(window().isVisible());
+        ASSERT_TRUE(activate(&window()));
+        QTest::mouseClick(window().CheckButton, Qt::LeftButton);
+        ASSERT_TRUE(window().running());
+        closeWindow();
+        EXPECT_FALSE(window().running());
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(window().model().rowCount(), 0);
+        EXPECT_EQ(window().FindingList->count(), 0);
+    };
+    expectStoppedBy(
+        "Close", [this] { QTest::mouseClick(window().CloseButton, Qt::LeftButton); });
+    expectStoppedBy("Escape", [this] { QTest::keyClick(&window(), Qt::Key_Escape); });
+    expectStoppedBy("the close box", [this] { window().close(); });
+    // A check writes nothing, so nothing is asked before it is stopped.
+    EXPECT_TRUE(desktop.callsOf("ask").empty());
+
+    // The stopped checks leave nothing behind that would stop the next one.
+    ASSERT_NO_FATAL_FAILURE(
+        checkToTheEnd({tempDir.filePath("report.csv")}, tempDir.filePath("shop")));
+    EXPECT_EQ(window().model().rowCount(), 3);
 }
 
 TEST_F(PaymentsWindowTest, EveryControlHasANameForAScreenReader)
